The window means in the TEM waveform code do not sample exactly at the end of their window. Rounding builds up from step to step, so the last sample can land slightly before or after it. When the spline's last knot is the end of the window, a sample just past it reads 0 and the mean comes out several percent or so too low. TWINLOGINT, TWINLININT and TWINAVG should take their last sample exactly at the window's end and never beyond it. Step counts, the handling of empty windows and the function signatures should stay as they are.

Both mean helpers walk their window by accumulation. In geometric_mean each node is the former one times Q, and in linear_mean each node is the former one plus dx. Every multiplication or addition rounds to a 4-byte real, and Q and dx are themselves rounded, so after up to 20 steps the last node is only approximately T + W. Nothing in either loop brings it back to the end that the caller asked for.

The reason this matters is SPLINU, which returns 0 outside the knots. An ordinary smooth function would not notice a node that is a few units in the last place too far. This spline does notice when its last knot is the end of the window, because the final sample then drops from a real value to 0. Half of the last step's contribution disappears, and the result still looks like a plausible number.

TWINLININT with T = 1 and W = 0.75 shows it. Here dx is 0.0375, which is about 314572.8 units of 2^-23, the spacing of reals between 1 and 2. Every addition therefore rounds up to 314573 units. After 20 steps the node is 4 units past 1.75, at about 1.7500005. If the spline is 1 everywhere and its last knot is at 1.75, the last SPLINU call returns 0, and the mean is 39/40, or 0.975, where it should be 1.

The error can also go the other way. With T = 1 and W = 2, dx is the real nearest to 0.1. The additions round up until the node reaches 2 and round down after that, so the last node is about 2.9999993 and not 3. No sample is lost in that case, but the window that is integrated is not the window that was requested.

The geometric path has a second, quieter symptom. Its weights are the differences xn - x, whose total is the distance actually walked, yet the sum is divided by W. If the walk ends slightly off T + W, even a constant spline gets a mean slightly different from its constant. The relative bias is the drift divided by the width, so it grows as the window becomes narrow compared with T.

The smallest remedy would be to clamp the last node inside each loop. I prefer to describe the window by its two ends and compute each node from its index. Then the last node is the upper end by definition, and the nodes between carry only the rounding of their own calculation. With that in place the two loops differ only in where their nodes lie, so one trapezoid routine can serve both grids and the rule about the end is written once. The price is one std::exp per interior node of a geometric grid, which is probably small beside the spline reading at the same node.

The divisor has to follow the same idea. The weights are differences of neighbouring nodes, so they add up to the distance between the ends, and I divide by HI - LO. For the first example the nodes run from 1 to exactly 1.75, every reading is 1, the weights total 0.75, and the mean is 1. For the second example the last node is exactly 3.

TWINAVG needs more than the repaired TWINLOGINT and TWINLININT. Its ramp mean passes x - lo as a width, and adding lo back can miss x by a rounding. It should therefore build the ramp's grid from lo and x directly. The gate has the same problem in its start and width pair, which is reduced by TLOW - start when the gate is cut. Taking T + W / 2 as the end from the beginning is simpler, and cutting at TLOW then only moves the start.

The choice of step count must not move. The geometric grid keeps the sequence 20, 10, 5, 2, 1 and the test that a step ratio exceeds 1.001, now computed from HI / LO. A window with T = 1 and W = 0.0005 has a ratio of 1.0005, so it gets no steps and yields the spline value at T, as it does today. In TWINAVG a gate that starts at 0 or below still uses equal steps, while its ramp means still follow bit 0 of FLAGS.

Empty windows deserve care because the divisor is now a difference of two ends. The equal grid has steps only when HI > LO, so a width of 0 or less returns the value at T, and so does a positive width too small to change T when it is added. In the geometric case a ratio above 1.001 already implies distinct ends. A gate that lies wholly below TLOW has its start moved beyond its end, gets no steps, and returns the ramp mean at TLOW, which is a plain SPLINU reading.

For callers, the signatures are unchanged, but results can shift in their last digits because the nodes move slightly. In tem_forward.cpp the turn-off ramp and the receiver gate both go through TWINLOGINT, so forward responses can change at that level. They change visibly only where a final sample used to fall outside the knots. Any comparison that demands identical bits for a non-empty window would have to be checked, whereas comparisons with a tolerance should be unaffected.

A test should fit a constant spline whose last knot is exactly 1.75 and expect TWINLININT(1, 0.75) to give 1 within a tight tolerance. The same check belongs on TWINLOGINT over a range of widths, with the last knot at the real value of T + W, and on TWINAVG with the last knot at T + W / 2 for both values of bit 0. It is also worth keeping exact equality with SPLINU for zero and negative widths, and the case where TLOW lies beyond the gate.

@@ -8,44 +8,51 @@
 
 namespace {
 
-// The step count of a geometric grid over [T, T + W]: the first of 20, 10, 5,
-// 2, 1 whose step ratio exceeds 1.001; 0 when even one step does not (or the
-// window is not a proper interval above 0).
-integer geometric_steps(real T, real W, real& Q) {
-    const real L = std::log((T + W) / T);
+// A window [LO, HI] cut into N steps. Node N is HI itself and the others are
+// placed from LO by their index, so that rounding neither builds up along the
+// window nor carries a node past HI, where the spline may already read 0.
+struct WindowGrid {
+    real LO, HI;
+    integer N;  // 0: no steps, the mean is the value at LO
+    real L;     // log(HI / LO) of a geometric grid, 0 for equal steps
+
+    real node(integer i) const {
+        if (i == N) return HI;
+        const real part = real(i) / real(N);
+        return L > 0 ? LO * std::exp(L * part) : LO + (HI - LO) * part;
+    }
+};
+
+// A geometric grid over [LO, HI], LO above 0: the first of 20, 10, 5, 2, 1
+// steps whose step ratio exceeds 1.001; no steps when even one does not.
+WindowGrid geometric_grid(real LO, real HI) {
+    const real L = std::log(HI / LO);
     for (integer n : {20, 10, 5, 2, 1}) {
-        Q = std::exp(L / real(n));
-        if (Q > 1.001f) return n;
+        if (std::exp(L / real(n)) > 1.001f) return {LO, HI, n, L};
     }
-    return 0;
+    return {LO, HI, 0, L};
 }
 
-// Trapezoid mean of F over [T, T + W], N steps, each end the former times Q.
+// 20 equal steps over [LO, HI]; no steps when HI is not above LO.
+WindowGrid linear_grid(real LO, real HI) { return {LO, HI, HI > LO ? 20 : 0, 0}; }
+
+// Trapezoid mean of F over the window of the grid G.
 template <typename F>
-real geometric_mean(F f, real f0, real T, real W, integer N, real Q) {
-    real x = T, sum = 0, fp = f0;
-    for (integer i = 1; i <= N; ++i) {
-        const real xn = x * Q;
+real window_mean(F f, const WindowGrid& G) {
+    real x = G.LO, sum = 0, fp = f(x);
+    if (G.N == 0) return fp;
+    for (integer i = 1; i <= G.N; ++i) {
+        const real xn = G.node(i);
         const real fn = f(xn);
         sum += (fp + fn) * (xn - x);
         fp = fn;
         x = xn;
     }
-    return 0.5f * sum / W;
+    return 0.5f * sum / (G.HI - G.LO);
 }
 
-template <typename F>
-real linear_mean(F f, real f0, real T, real W, integer N) {
-    const real dx = W / real(N);
-    real x = T, sum = 0, fp = f0;
-    for (integer i = 1; i <= N; ++i) {
-        const real xn = x + dx;
-        const real fn = f(xn);
-        sum += (fp + fn) * dx;
-        fp = fn;
-        x = xn;
-    }
-    return 0.5f * sum / W;
+real spline_mean(const WindowGrid& G, const SplineState& sp) {
+    return window_mean([&sp](real x) { return SPLINU(x, sp); }, G);
 }
 
 void edge_series(real X, real STEP, integer M, real TMAX, real& V, const SplineState& sp) {
@@ -70,17 +77,11 @@
 }
 
 real TWINLOGINT(real T, real W, const SplineState& SPLINESTATE) {
-    const real f0 = SPLINU(T, SPLINESTATE);
-    real q = 1;
-    const integer n = geometric_steps(T, W, q);
-    if (n == 0) return f0;
-    return geometric_mean([&SPLINESTATE](real x) { return SPLINU(x, SPLINESTATE); }, f0, T, W, n, q);
+    return spline_mean(geometric_grid(T, T + W), SPLINESTATE);
 }
 
 real TWINLININT(real T, real W, const SplineState& SPLINESTATE) {
-    const real f0 = SPLINU(T, SPLINESTATE);
-    if (!(W / 20 > 0)) return f0;
-    return linear_mean([&SPLINESTATE](real x) { return SPLINU(x, SPLINESTATE); }, f0, T, W, 20);
+    return spline_mean(linear_grid(T, T + W), SPLINESTATE);
 }
 
 void TBIPOLARSUM(real T, real& V, real TMAX, real F, real TL, const SplineState& SPLINESTATE) {
@@ -94,25 +95,19 @@
 
 real TWINAVG(real T, real RAMP, real W, real TLOW, integer FLAGS, const SplineState& SPLINESTATE) {
     const bool linear = (FLAGS & 1) != 0;
-    real start = T - W / 2, width = W;
-    if (start < TLOW) {
-        width -= TLOW - start;
-        start = TLOW;
-    }
+    const real end = T + W / 2;
+    real start = T - W / 2;
+    if (start < TLOW) start = TLOW;
     // The ramp mean ending at x, cut below at TLOW.
     auto ramp_mean = [&](real x) -> real {
         if (x <= TLOW) return SPLINU(x, SPLINESTATE);
         real lo = x - RAMP;
         if (lo < TLOW) lo = TLOW;
-        return linear ? TWINLININT(lo, x - lo, SPLINESTATE) : TWINLOGINT(lo, x - lo, SPLINESTATE);
+        return spline_mean(linear ? linear_grid(lo, x) : geometric_grid(lo, x), SPLINESTATE);
     };
-    const real f0 = ramp_mean(start);
-    if (!(width > 0)) return f0;
-    real q = 1;
-    const integer n = (linear || !(start > 0)) ? 0 : geometric_steps(start, width, q);
-    if (n > 0) return geometric_mean(ramp_mean, f0, start, width, n, q);
-    if (!linear && start > 0) return f0;  // narrower than the grid can resolve
-    return linear_mean(ramp_mean, f0, start, width, 20);
+    // A gate that starts at 0 or before has no geometric grid: equal steps.
+    const bool equal = linear || !(start > 0);
+    return window_mean(ramp_mean, equal ? linear_grid(start, end) : geometric_grid(start, end));
 }
 
 }  // namespace qv
